A text answer from http_get, http_post_string or http_request that comes through the HTTP transport reaches the game as raw bytes, whatever charset the response's Content-Type names. An ISO-8859-1 page gives strings with broken accented letters, and a UTF-16 one stops at its first zero byte, usually after one character. Please give scripts proper UTF-8 in "result" when the response names ISO-8859-1 (also as latin1), windows-1252 or UTF-16 in either byte order. Text that names another charset, or none, must arrive exactly as today, and answers delivered as bytes must stay untouched.

CompleteAnswer builds the string of a text answer on the background thread. It looks for the first zero byte with memchr, takes everything before that byte as the text, and copies it with memcpy into the new RefString. The response headers are at hand in answer.headers, but they play no part in how the body is read. The body is therefore treated as if its bytes were already in the encoding that the game's strings use.

That encoding is probably UTF-8; the program's other text interfaces point that way, although I should confirm it before relying on it. An answer in UTF-8 or plain ASCII comes through correctly, while one in a single-byte western charset does not. The server states the charset in its Content-Type line, so the information needed to get this right arrives with every such answer and is simply unused.

Take a body of the four bytes 63 61 66 E9 with charset=iso-8859-1, which is the word café. The present lines find no zero byte and copy the four bytes as they are, so the string ends in a lone E9, which is not valid UTF-8. With the conversion in place the string is 63 61 66 C3 A9, five bytes, and it compares equal to the same word written as UTF-8.

UTF-16 fares worse, because every ASCII character in it carries a zero byte. Take FF FE 68 00 69 00 with charset=utf-16, which is a byte order mark followed by "hi". Today memchr stops at index 3, so the game receives the three bytes FF FE 68 and loses the rest. The converted text is "hi", two bytes, without the mark.

The conversion belongs in CompleteAnswer rather than in the code that performs the event. The comment above this function already says that a text is made ready where it arrived, so that the frame copies nothing of it. Walking a large body character by character during a frame would throw that away. On the waiting thread the cost is harmless, and the request list is not yet locked while the text is being built.

I also want to keep the present handling of memory shortage. Converting into a growing std::string first would need a second large allocation, and that one would throw instead of ending in CompleteFailed with kHttpErrorNoMemory. So ConvertText runs twice: once with a null output, which only counts the bytes, and once into the string that was allocated with that count. Both runs go through the same code, so the count and the bytes written cannot disagree.

The length has to be counted, because it can differ from the body's in both directions. A windows-1252 byte becomes up to three UTF-8 bytes (80 is the euro sign, E2 82 AC), while UTF-16 text that is mostly ASCII shrinks to about half. A text answer is probably held to the in-memory limit of 64 MiB, and three times that still fits an int32_t comfortably.

CharsetOf reads the header text before HTTP_CompleteRequest receives it. That order matters, because HTTP_CompleteRequest takes the headers as a writable pointer and the parser behind it cuts the text into pieces in place. CharsetOf works on a lower-cased copy, since header names and charset names are case-insensitive and some servers send content-type in lower case. Putting a CR LF in front of the copy lets one search match the header only at the start of a line, the first line included. The value may be quoted and may be followed by further parameters, so the name ends at a quote, a semicolon or white space.

I treat iso-8859-1 and latin1 as windows-1252, as browsers do. The two charsets differ only from 80 to 9F, where ISO-8859-1 has control characters that text practically never contains, and where servers that claim ISO-8859-1 often send curly quotes and dashes. The five bytes that windows-1252 leaves undefined keep their own value as the code point.

For UTF-16, a byte order mark outranks the order that the name gives, and it is dropped from the text. Plain utf-16 without a mark is read as little-endian, which is again what browsers do. Surrogate pairs become one four-byte character, and a lone surrogate becomes U+FFFD, so the output is always valid UTF-8. A single odd byte at the end cannot form a unit and is left out.

The rule that a text ends at its first zero has to survive, since the string is handed on as a C string in places. For the converted charsets it becomes the first zero character: a zero byte in windows-1252 and a zero unit in UTF-16. An answer that is only a byte order mark gives an empty string. ConvertText does not touch the variable length, so whatever uses it further on still counts the bytes received.

One behaviour change deserves thought. A server that labels UTF-8 content as ISO-8859-1 happens to work today, and its accented letters will now be encoded twice. I could guess from the bytes whether the label is wrong, but then the result would depend on the content, and a short genuine ISO-8859-1 text could be misread. Following the label is predictable, and it is what the request asks for. A script that repaired such strings itself will also have to stop doing so.

An answer without a Content-Type line, without a charset, or with a name such as utf-8 or shift_jis comes back from CharsetOf as AsReceived. It then takes the same memchr and memcpy path as now, byte for byte. Answers whose process function is not HTTP_TextCompletion return before the charset is looked at, so downloads into buffers and the background images that the asset code fetches through HTTP_Get keep their exact bytes.

Tests should pin the two examples above and the big-endian form of the second one, with and without a mark. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, the byte 80 under both western names, and a quoted charset in mixed case. Just as important are the unchanged cases: a body containing E9 with no charset must arrive raw, a zero byte must still end such a text, and a buffer answer labelled utf-16 must keep all of its bytes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shell/shell_services.h"
 #include "platform/storage/storage.h"
@@ -57,6 +59,19 @@
     std::unique_ptr<StorageReplacement> file;
 };
 
+// How the bytes of a text answer are read: as they are, or converted to
+// UTF-8 from the charset that the response names.
+enum class TextCharset { AsReceived, Windows1252, Utf16LE, Utf16BE };
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte is
+// its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct BackgroundWait {
     HttpRequest* request;
     int32_t id;
@@ -67,6 +82,29 @@
 bool HasHttpScheme(const char* url)
 {
     return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
+}
+
+// The charset that the Content-Type line of a response's headers names;
+// AsReceived when it names none or one that is not converted.
+TextCharset CharsetOf(const std::string& headers)
+{
+    // The line break in front lets the first line match as the others do.
+    std::string lower = "\r\n" + headers;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const size_t start = lower.find("\r\ncontent-type:");
+    if (start == std::string::npos) return TextCharset::AsReceived;
+    const std::string line = lower.substr(start, lower.find("\r\n", start + 2) - start);
+    const size_t parameter = line.find("charset=");
+    if (parameter == std::string::npos) return TextCharset::AsReceived;
+    const size_t first = line.find_first_not_of('"', parameter + 8);
+    if (first == std::string::npos) return TextCharset::AsReceived;
+    const std::string name = line.substr(first, line.find_first_of("\"; \t", first) - first);
+    // ISO-8859-1 is read as windows-1252, as browsers do.
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252") return TextCharset::Windows1252;
+    if (name == "utf-16" || name == "utf-16le") return TextCharset::Utf16LE;
+    if (name == "utf-16be") return TextCharset::Utf16BE;
+    return TextCharset::AsReceived;
 }
 
 // Nothing could be sent: the context completes at once, with why for the
@@ -111,10 +149,61 @@
     target->file = std::move(file);
 }
 
+// Stores a character as UTF-8 at out (null: it is only counted); the number
+// of its bytes.
+int32_t PutUtf8(uint32_t c, char* out)
+{
+    static const uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int32_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out == nullptr) return n;
+    for (int32_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLead[n] | c);
+    return n;
+}
+
+// Converts a body up to its first zero character to UTF-8 at out (null: the
+// text is only measured); the number of bytes of the text.
+int32_t ConvertText(TextCharset charset, const std::vector<uint8_t>& body, char* out)
+{
+    int32_t written = 0;
+    auto put = [&](uint32_t c) { written += PutUtf8(c, out != nullptr ? out + written : nullptr); };
+    if (charset == TextCharset::Windows1252) {
+        for (const uint8_t byte : body) {
+            if (byte == 0) break;
+            put(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : uint32_t{byte});
+        }
+        return written;
+    }
+    size_t high = charset == TextCharset::Utf16BE ? 0 : 1;
+    auto unit = [&](size_t i) { return static_cast<uint32_t>((body[i + high] << 8) | body[i + 1 - high]); };
+    size_t at = 0;
+    // A byte order mark outranks the named order and is no part of the text.
+    if (body.size() >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+        if (unit(0) == 0xFFFE) high = 1 - high;
+        at = 2;
+    }
+    for (; at + 1 < body.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = at + 3 < body.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // half of a pair
+            }
+        }
+        put(c);
+    }
+    return written;
+}
+
 // An answer kept in memory, made ready for its event here, where it
 // arrived, before the request list is locked (the frame's pass waits for that
-// lock): a text's event gets the text itself, every other event a block of
-// the bytes. The frame that delivers a text copies nothing of it.
+// lock): a text's event gets the text itself (as UTF-8 when the response
+// names a charset that is converted), every other event a block of the bytes.
+// The frame that delivers a text copies nothing of it.
 void CompleteAnswer(HttpTransportAnswer& answer, int32_t id)
 {
     AsyncProcessFunction process = nullptr;
@@ -131,10 +220,18 @@
                              answer.headers.data(), id);
         return;
     }
-    // The text ends at the answer's first zero byte.
-    const void* zero = answer.body.empty() ? nullptr : std::memchr(answer.body.data(), 0, answer.body.size());
-    const auto textLength =
-        zero != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - answer.body.data()) : length;
+    // The text ends at the answer's first zero character (a zero byte, where
+    // nothing is converted). The headers are read before the completion cuts
+    // them into pieces.
+    const TextCharset charset = CharsetOf(answer.headers);
+    int32_t textLength = length;
+    if (charset != TextCharset::AsReceived) {
+        textLength = ConvertText(charset, answer.body, nullptr);
+    } else if (!answer.body.empty()) {
+        const void* zero = std::memchr(answer.body.data(), 0, answer.body.size());
+        if (zero != nullptr)
+            textLength = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - answer.body.data());
+    }
     RValue text = RValue_Unset();
     text.kind = VALUE_STRING;
     text.flags = 0;
@@ -145,8 +242,13 @@
         CompleteFailed(kHttpErrorNoMemory, {}, id);
         return;
     }
-    if (textLength > 0)
-        std::memcpy(const_cast<char*>(text.pRefString->m_thing), answer.body.data(), static_cast<size_t>(textLength));
+    if (textLength > 0) {
+        char* out = const_cast<char*>(text.pRefString->m_thing);
+        if (charset != TextCharset::AsReceived)
+            ConvertText(charset, answer.body, out);
+        else
+            std::memcpy(out, answer.body.data(), static_cast<size_t>(textLength));
+    }
     AsyncRequestList_AutoLock list;
     HTTP_CompleteRequest(nullptr, 0, answer.statusCode, answer.headers.data(), id);
     HTTP_REQ_CONTEXT* context = AsyncRequest_Find(id);
